A control with rounded corners ignores its border sizes when they differ. If the left size is set, that width is used all the way round, so a thicker bottom edge is lost. If the left size is zero, the sides are straight lines that the rounded clip cuts off at the corners. Each side should have its own width, and the border should follow the curve where the corners are rounded. Uneven borders on curved corners may be solid in the dash and dot styles, but the null style must still draw nothing. Equal-sided borders must stay as they are.

PaintBorder chooses between three ways of drawing. It first tests `b.left > 0` together with any rounding, and then calls DrawRoundRectangleOutline with `b.left` as the only pen width. Next it tests whether the four sizes are equal and calls DrawRectangleOutline. Everything else goes to the code that draws one line per side. The first test never looks at the top, right or bottom size, so a rounded control whose sizes differ gets a uniform outline as wide as its left side.

The opposite case is also wrong. With rounding and a left size of zero, the first test fails, the sizes are not all equal because the early return has ruled out four zeros, and the straight side lines are used. DoPaint has already installed a rounded ScopedClip, so those lines are cut where the corner begins. The result is a bottom edge that simply stops instead of following the curve.

Take an item from (0, 0) to (40, 20) with a border ellipse of 10 by 10 and sizes left 1, top 1, right 1, bottom 3. At column 20 the present code paints row 0 and row 19, because the pen width is `b.left`, which is 1. The wanted result is row 0 and rows 17, 18 and 19. With sizes 0, 0, 0, 2 the present code paints rows 18 and 19 in the straight part, and nothing of the bottom corners above row 18.

The outline functions in shapes.h take a single pen width, so I cannot pass them four sizes. Drawing several outlines of different widths on top of each other does not help either, because each of them goes all the way round. Subtracting an inner RoundedRect is tempting, but RoundedRect has one ellipse for all four corners, while uneven sides need a different inner curve at each corner. I would also have to calculate those inner ellipses and deal with the ones that shrink to nothing.

A simpler definition uses only InsideRounded. A pixel of the shape is past the border when moving left by the left size, right by the right size, up by the top size and down by the bottom size each still lands inside the shape. Otherwise it belongs to the border. On straight edges this gives exactly the configured width. At the corners it gives a band that follows the curve and passes from one side's width to the other's. A side of size zero tests the pixel itself, so it adds nothing, and I clamp negative sizes to zero because the side lines also treat them as absent.

Testing every pixel of a large panel would be wasteful. The pixels past the border form one continuous run in each row, because they are an intersection of shifted copies of a convex shape. I can therefore scan inwards from both ends of the row and stop at the first such pixel, so the cost follows the border's area and not the control's. ForEachClippedRow already gives me the drawable columns of each row. If the clip begins to the right of that run, the left scan reaches the end of the row and paints everything, which is correct. A border wider than the control works the same way.

I draw the runs with DrawLine and a pen of width 1 instead of writing pixels. The header says that lines ignore the alpha byte of a colour, so the new border treats `borderColor_` as the other borders do, and I need no second rule for it. DrawLine leaves out its end point, which matches the half-open column ranges. The helper sets its own rounded clip, so it stays inside the shape even if PaintBorder runs without the clip from DoPaint. PaintBorder now uses its paint rectangle for this case, since an opaque border only has to be redrawn where the control is repainted.

Pen styles need a decision. A dash pattern has no obvious meaning on a band whose width changes, and shapes.h already makes wider pens solid, so I draw this case solid. That is a visible change for an uneven rounded border that is one pixel wide and dashed today. The null style still has to draw nothing, so I check for kPenNull before calling the helper. An ellipse with only one positive axis has no curve to follow, so with uneven sizes it goes to the side lines, which already respect each width.

Equal sizes keep their present calls with the same arguments: DrawRoundRectangleOutline when there is rounding and DrawRectangleOutline when there is none. Uneven sizes without rounding still reach the side lines. One thing has to be checked elsewhere: how the border size attribute fills the Rect when a layout gives a single number. If it set only the left member, a rounded control relying on today's uniform outline would show just its left side. It probably fills all four, since plain rectangles would otherwise be wrong already.

Tests should pin down the 1, 1, 1, 3 example at column 20, including that row 16 stays unpainted. They should check that sizes 0, 0, 0, 2 leave the middle of the left edge untouched and paint corner pixels above row 18. A partial paint rectangle should produce the same pixels as a full one within that rectangle. The null style with uneven rounded sizes should leave the surface unchanged, and an equal-sided rounded border should match a direct DrawRoundRectangleOutline call.

@@ -1,10 +1,47 @@
 // A control's painting steps: background colour, background image, status
 // image, text, border, inside its rounded clip when it has one.
+#include <algorithm>
+
 #include "ui/control.h"
 #include "ui/control_host.h"
 #include "ui/render/shapes.h"
 
 namespace SkinUI {
+
+namespace {
+
+bool HasRounding(Size ellipse) { return ellipse.cx > 0 || ellipse.cy > 0; }
+
+bool SameOnAllSides(const Rect& sizes) {
+  return sizes.left == sizes.top && sizes.left == sizes.right && sizes.left == sizes.bottom;
+}
+
+// Whether a pixel of the shape lies past its border: a step towards any side
+// by that side's width stays within the shape.
+bool PastBorder(const RoundedRect& shape, const Rect& sizes, int x, int y) {
+  return InsideRounded(shape, x - std::max(0, sizes.left), y) &&
+         InsideRounded(shape, x + std::max(0, sizes.right), y) &&
+         InsideRounded(shape, x, y - std::max(0, sizes.top)) &&
+         InsideRounded(shape, x, y + std::max(0, sizes.bottom));
+}
+
+// A solid border along the inside of a rounded shape, each side of its own
+// width, drawn where it meets `paint`. The pixels past the border are one run
+// in every row, so each row is searched from both ends up to that run.
+void DrawRoundedSides(Surface& surface, const RoundedRect& shape, const Rect& sizes, const Rect& paint,
+                      Color color) {
+  const ScopedClip inside(surface, shape.rect, shape.ellipse);
+  surface.ForEachClippedRow(paint, [&](int y, int left, int right) {
+    int from = left;
+    while (from < right && !PastBorder(shape, sizes, from, y)) ++from;
+    int to = right;
+    while (to > from && !PastBorder(shape, sizes, to - 1, y)) --to;
+    if (left < from) DrawLine(surface, {left, y, from, y}, 1, color);
+    if (to < right) DrawLine(surface, {to, y, right, y}, 1, color);
+  });
+}
+
+}  // namespace
 
 bool CControlUI::Paint(Surface& surface, const Rect& paint, CControlUI* stop) {
   if (Intersect(paint, item_).IsEmpty()) return true;
@@ -17,7 +54,7 @@
 
 bool CControlUI::DoPaint(Surface& surface, const Rect& paint, CControlUI*) {
   std::optional<ScopedClip> rounded;
-  if (borderRound_.cx > 0 || borderRound_.cy > 0) rounded.emplace(surface, item_, borderRound_);
+  if (HasRounding(borderRound_)) rounded.emplace(surface, item_, borderRound_);
   PaintBkColor(surface, paint);
   PaintBkImage(surface, paint);
   PaintStatusImage(surface, paint);
@@ -53,17 +90,24 @@
   return image.Draw(surface, &host_->Resources().images, host_->Resources().sharedMode, item_, paint, dest);
 }
 
-void CControlUI::PaintBorder(Surface& surface, const Rect&) {
+void CControlUI::PaintBorder(Surface& surface, const Rect& paint) {
   const Rect& b = borderSize_;
   if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0) return;
   if (borderColor_ == 0 && focusBorderColor_ == 0) return;
   const Color color = IsFocused() && focusBorderColor_ != 0 ? focusBorderColor_ : borderColor_;
-  if (b.left > 0 && (borderRound_.cx > 0 || borderRound_.cy > 0)) {
-    DrawRoundRectangleOutline(surface, item_, borderRound_.cx, borderRound_.cy, b.left, color, borderStyle_);
+  if (SameOnAllSides(b)) {
+    if (HasRounding(borderRound_))
+      DrawRoundRectangleOutline(surface, item_, borderRound_.cx, borderRound_.cy, b.left, color, borderStyle_);
+    else
+      DrawRectangleOutline(surface, item_, b.left, color, borderStyle_);
     return;
   }
-  if (b.left == b.top && b.left == b.right && b.left == b.bottom) {
-    DrawRectangleOutline(surface, item_, b.left, color, borderStyle_);
+  // Sides of different widths follow the curve of the corners; there is one
+  // only when the ellipse has both a width and a height. Dashes and dots have
+  // no meaning on a band of changing width: it is solid.
+  if (borderRound_.cx > 0 && borderRound_.cy > 0) {
+    if (borderStyle_ != kPenNull)
+      DrawRoundedSides(surface, {item_, borderRound_}, b, Intersect(paint, item_), color);
     return;
   }
   // One line per side, each pen lying inside the item along its edge (a
